A picture whose name has no extension, such as a download saved as `dir/wallpaper`, is refused today even when its contents are an ordinary PNG or JPEG. Please let such files load by recognising the common BMP, JPEG, PNG, WebP, TIFF and HEIF/AVIF contents. Names that do carry an extension must behave as they do now, and unrecognisable files must still be refused.

`format_by_extension` decides on the reader from `file_extension(path)` alone and throws for any extension outside its list. An empty extension is simply one more string that is not in that list. The file may hold perfectly good picture data, but nothing looks at it before the refusal. According to the comment at the top, full decodes, thumbnails and profile reads all share this mapping, so they all fail for the same reason, with profile reads giving an empty profile instead of an error.

The shared mapping is therefore the right place for the fallback, because solving it in one loading function would leave the others disagreeing about the same file. I consult the contents only when `ext` is empty. Letting the contents override a known extension would change results for mislabelled files that callers pass today, and sniffing files with an unknown extension would weaken a refusal that is probably deliberate for some types. A name like `dir/wallpaper` makes no claim about its format, so there is nothing to contradict.

The longest signature I need is 12 bytes: WebP has `RIFF` at offset 0 and `WEBP` at offset 8, and the HEIF family has `ftyp` at offset 4 with a brand at offset 8. The brand has to be checked, since MP4 video also carries `ftyp`; I accept `heic`, `heix`, `mif1` and `avif`. The TIFF signatures contain a zero byte, so they must be `std::string_view` literals with a known length, not C strings that stop at the zero. The view covers just the bytes actually read, so a three-byte file can match JPEG but never reaches the checks at offsets 4 and 8. A file that cannot be opened gives an empty view and matches nothing.

Take `dir/wallpaper` starting with 89 50 4E 47 0D 0A 1A 0A. At present `ext` is "", which is not a listed extension, so the mapping throws. With the fallback it yields `Format::Png`, and the PNG reader gets the path. If the same name holds plain text such as "hello", no signature matches, control continues into the extension comparison with the empty string, and the refusal is the one given today. `photo.JPG` has the non-empty extension "JPG", so its contents are not opened here at all.

The BMP signature is only the two letters `BM`, so a text file starting with them goes to the BMP reader, whose header promises a clear `Error` for malformed data. A test should pin down one extensionless file per format, an extensionless text file, a missing extensionless path, and a file shorter than 12 bytes. It should also confirm that PNG data under an unknown extension is still refused. Whether a file chooser elsewhere offers extensionless names still has to be checked, but that is separate from loading a path already given.

@@ -1,7 +1,8 @@
 /*
- * Picks a reader for a picture file from its name's extension (case ignored) or from a filter
- * index, and sends full decodes, thumbnails and colour-profile reads to it. format_by_extension is
- * the one mapping every entry point shares, and it throws for names it does not know. A filter
+ * Picks a reader for a picture file from its name's extension (case ignored), from its first bytes
+ * when the name has no extension, or from a filter index, and sends full decodes, thumbnails and
+ * colour-profile reads to it. format_by_extension is the one mapping every entry point shares, and
+ * it throws when neither the extension nor, without one, the first bytes are known. A filter
  * index of 1 or 2 sends load_picture and load_colour_profile down the JPEG path whatever the
  * extension. filter_index_for turns a path back into such an index, and profile reads give an
  * empty profile instead of throwing.
@@ -9,7 +10,11 @@
 #include "platform/graphics/picture_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/graphics/bmp_reader.h"
 #include "platform/graphics/colour_profile.h"
@@ -36,9 +41,38 @@
 
 enum class Format { Bmp, Jpeg, Png, Webp, Tiff, Heif };
 
-// The reader a file name's extension asks for, case ignored; throws for any other extension.
+// The reader a file's first bytes ask for; nothing when they match no signature below or the file
+// cannot be read.
+std::optional<Format> format_by_signature(const std::string& path) {
+    using namespace std::string_view_literals;
+    std::array<char, 12> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+
+    if (bytes.starts_with("BM"sv)) return Format::Bmp;
+    if (bytes.starts_with("\xFF\xD8\xFF"sv)) return Format::Jpeg;
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"sv)) return Format::Png;
+    if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return Format::Tiff;
+    // The container formats name their content in bytes 8 to 11.
+    if (bytes.size() < head.size()) return std::nullopt;
+    const std::string_view brand = bytes.substr(8);
+    if (bytes.starts_with("RIFF"sv) && brand == "WEBP"sv) return Format::Webp;
+    // MP4 video has "ftyp" too, so the brand decides.
+    if (bytes.substr(4, 4) == "ftyp"sv &&
+        (brand == "heic"sv || brand == "heix"sv || brand == "mif1"sv || brand == "avif"sv)) {
+        return Format::Heif;
+    }
+    return std::nullopt;
+}
+
+// The reader a file name's extension asks for, case ignored, or the file's first bytes when the
+// name has no extension; throws when that gives no reader.
 Format format_by_extension(const std::string& path) {
     const std::string ext = file_extension(path);
+    if (ext.empty()) {
+        if (const std::optional<Format> format = format_by_signature(path)) return *format;
+    }
     // The original spelling in ext is kept for the error messages, and only the lowered copy is
     // compared.
     std::string lower = ext;
